While driving a path, the warning colours miss two cases. The vehicle drawn at the pointer is always white, even when that position is too near an obstacle or past a limit, so it covers the warning exactly where the user is about to click. And when a stretch passes both the articulation and the steering limit, outlines between an earlier steering limit and the articulation limit get no limit colour. The vehicle at the pointer should show its own warning and still stand out from the outlines behind it, and the limit colour should begin at whichever limit comes first.

The preview warns the user through outline colours: red for a body position too close to an obstacle, magenta for one at or past a limit. The class comment in the header promises magenta where the angle between units or the steering lock is passed. I see two places in the painting code where that promise breaks, and both concern which colour a station's outline should get.

The first is in `Paint`. After the hovered stretch is painted, the code takes the last outline's station and draws every outline at that station with `QPen(kOutlineColour, 2)`. It never asks whether that station is in conflict or past a limit. `PaintStretch` has already drawn the same polygon in the warning colour if one applies, but only one unit wide, so the white line of width 2 lies on top of it.

This hides the warning at the worst position. The vehicle at the pointer is where the next click would put it, and it is what the user is watching. If only the last station touches the margin, the single red outline is the one that gets covered. The same happens if a drive ends exactly at the station where a limit is reached, because `>=` makes that outline magenta and the white then goes over it.

The second problem is the choice of limit in `PaintStretch`. The limit is `ArticulationStation` when that is set, and `SteeringStation` otherwise. That is fine while only one of them is known, or while the articulation limit comes first. When both are known and the steering limit is the earlier one, the steering station is ignored, and the outlines between the two stations look as if nothing had happened.

Take a stretch with `ArticulationStation` 14 and `SteeringStation` 9, no conflicts, and an outline at station 10. Today the limit is 14, `10 >= 14` is false, and the outline is skipped. With the smaller of the two stations the limit is 9, `10 >= 9` is true, and the outline is drawn in `kLimitColour`. An outline at station 14 or later is magenta both ways, and one at station 8 stays unmarked both ways.

For the pointer case, take a conflict with `FirstStation` 18 and `LastStation` 20, no limits, and a last outline at station 20. Today the outline is drawn red at width 1 and then white at width 2, so the vehicle at the pointer reads as clear. Afterwards it is drawn red at width 1 and then red at width 3. If the last station is 22 instead, it is outside the inclusive conflict range and remains white at width 2.

Both problems come down to one question: does the outline at this station carry a warning, and in which colour? I want a single answer to it, so I put it in `OutlineWarning`, which returns an optional `QColor` for a stretch and a station. `PaintStretch` skips an outline when the result is empty, and the vehicle at the pointer falls back to `kOutlineColour`. That way the two painters cannot drift apart again.

The smallest alternative for the first problem would be to skip the white outline whenever the station carries a warning, leaving the thin coloured one from `PaintStretch`. I don't like that, because in a longer conflict the vehicle at the pointer would look like all the other coloured outlines behind it, and the user would lose sight of where it stands. Drawing the white vehicle first and the warnings over it has the same weakness.

So the warned vehicle gets a pen of width 3, while the unwarned one keeps width 2. `PaintStretch` already uses the same step for the path line, which is 3 wide when it is bad and 2 otherwise, so this follows a habit the tool has. The outlines along the stretch keep width 1, which leaves a clear difference between the trail and the vehicle itself.

The order of precedence stays as it is. An outline that is both past a limit and in conflict is magenta today, and the comment there says so deliberately. `OutlineWarning` therefore tests the limit first and the conflict second. One could argue that an obstacle matters more, but that is a separate decision about meaning, and changing it here would alter pictures that nothing in this problem calls wrong.

For the earliest limit, `EarliestLimitStation` returns the other station when one of them is missing and the smaller one when both are set. With neither set it returns the empty `SteeringStation`, so no outline counts as past a limit. I considered comparing the optionals directly with `std::min`, but an empty optional orders before any value, so a missing limit would win over a known one. The explicit checks avoid that. I include `<algorithm>` since `std::min` comes from there.

The vehicle can have several units, and their outlines at the last station sit together at the end of the vector. The backward walk that stops at the first different station is still the right way to collect them, so I keep it and move it into `PaintVehicleAtEnd`. Since the warning depends on the station alone, I work it out once before the loop, and every unit at the pointer gets the same colour. An empty outline vector returns at once, as the `if` around the block does now.

Asking for the warning per outline means the limit is worked out again for each one instead of once before the loop. That is two checks and at most one comparison, which is nothing beside drawing a polygon, so I don't pass a precomputed limit around. The scan of the conflicts now runs only when the limit has not already decided the colour, because the function returns before it. The comments at the top of the file and above the colours describe the outline colours, so they need to mention the vehicle at the pointer and the first limit.

A test should render the overlay and look at the pen colours at known outline edges. Three situations matter: a hover whose last station is in conflict shows red at the vehicle and no white there, a hover whose last station is past a limit shows magenta, and a clear hover still shows white. For the limits, a stretch with both stations set should be tried in both orders, checking an outline between them. Whether a real vehicle can yield both stations in one stretch still has to be checked against the drive code, but the existing preference for one of them suggests that it probably can.

@@ -4,7 +4,8 @@
  * DriveSession; R starts a new leg in the other direction, making a manoeuvre. While active the
  * tool filters the view's events for pointer moves, double clicks and keys, and gets clicks and
  * Escape through the view's signals. It paints through the editor's overlay: fixed stretches from
- * a cached image, the hovered stretch live. Finish adds one path polyline per leg under a drawing
+ * a cached image, the hovered stretch live with the vehicle at its end, which is marked when it is
+ * in conflict or past a limit. Finish adds one path polyline per leg under a drawing
  * mark, then runs the first path or records and selects the additions.
  */
 #include "ui/DriveTool.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "cad/ManoeuvreLegs.h"
@@ -31,7 +33,8 @@
 namespace {
 
 // Forward legs paint in kPathColour and reverse legs in kReverseColour; a stretch with an error
-// and outlines in conflict use kBadColour, outlines at or past a limit kLimitColour.
+// and outlines in conflict use kBadColour, outlines at or past the first limit kLimitColour. The
+// vehicle at the pointer takes kOutlineColour only while neither warning applies to it.
 const QColor kPathColour(80, 200, 255);
 const QColor kReverseColour(255, 150, 40);
 const QColor kBadColour(255, 40, 40);
@@ -57,6 +60,38 @@
   for (const ObstacleClearance& c : conflicts)
     if (station >= c.FirstStation && station <= c.LastStation) return true;
   return false;
+}
+
+// The station of the limit passed first. An empty optional orders before any value, so a limit
+// that is not known is left out by hand instead of by std::min.
+std::optional<double> EarliestLimitStation(const DriveTrace& trace) {
+  if (!trace.ArticulationStation) return trace.SteeringStation;
+  if (!trace.SteeringStation) return trace.ArticulationStation;
+  return std::min(*trace.ArticulationStation, *trace.SteeringStation);
+}
+
+// The colour that warns of the stretch's outlines at a station; nothing while they are clear.
+// An outline at or past the limit takes the limit colour even where it is also in conflict.
+std::optional<QColor> OutlineWarning(const DriveStretch& stretch, double station) {
+  const std::optional<double> limit = EarliestLimitStation(stretch.Trace);
+  if (limit && station >= *limit) return kLimitColour;
+  if (WithinConflict(stretch.Conflicts, station)) return kBadColour;
+  return std::nullopt;
+}
+
+// The vehicle at the end of a stretch: the last station's outline of every unit. It covers what
+// PaintStretch drew there, so it carries the station's warning itself, in a thicker line that
+// stands out from the warned outlines behind it.
+void PaintVehicleAtEnd(QPainter& painter, const DrawingView& view, const DriveStretch& stretch) {
+  const std::vector<StationOutline>& outlines = stretch.Trace.Outlines;
+  if (outlines.empty()) return;
+  const double last = outlines.back().Station;
+  const std::optional<QColor> warning = OutlineWarning(stretch, last);
+  painter.setPen(QPen(warning.value_or(kOutlineColour), warning ? 3 : 2));
+  // Walks back from the end while the station equals the last one, so every unit at the final
+  // station is outlined.
+  for (auto it = outlines.rbegin(); it != outlines.rend() && it->Station == last; ++it)
+    painter.drawPolygon(OutlineOnScreen(view, *it));
 }
 
 }  // namespace
@@ -395,17 +430,11 @@
     for (std::size_t i = 0; i < outlines.size(); ++i)
       if ((i / units) % kSweptStride == 0) swept.addPolygon(OutlineOnScreen(view, outlines[i]));
     painter.fillPath(swept, kSweptColour);
-    const auto& trace = stretch.Trace;
-    // The articulation station is preferred when both limits are known.
-    const std::optional<double> limit =
-        trace.ArticulationStation ? trace.ArticulationStation : trace.SteeringStation;
+    // Only the outlines with a warning are drawn; the others show as swept area alone.
     for (const StationOutline& o : outlines) {
-      const bool conflict = WithinConflict(stretch.Conflicts, o.Station);
-      const bool passed = limit && o.Station >= *limit;
-      if (!conflict && !passed) continue;
-      // An outline at or past the limit is drawn in the limit colour even where it is also in
-      // conflict.
-      painter.setPen(QPen(passed ? kLimitColour : kBadColour, 1));
+      const std::optional<QColor> warning = OutlineWarning(stretch, o.Station);
+      if (!warning) continue;
+      painter.setPen(QPen(*warning, 1));
       painter.drawPolygon(OutlineOnScreen(view, o));
     }
   }
@@ -460,16 +489,8 @@
     painter.setPen(QPen(kBadColour, 2, Qt::DashLine));
     painter.drawLine(Screen(view, points.back()), Screen(view, *mPointer));
   }
-  // The vehicle where the pointer is: the last station's outline of every unit.
-  const std::vector<StationOutline>& outlines = mHovered->Stretch.Trace.Outlines;
-  if (!outlines.empty()) {
-    const double last = outlines.back().Station;
-    painter.setPen(QPen(kOutlineColour, 2));
-    // Walks back from the end while the station equals the last one, so every unit at the final
-    // station is outlined.
-    for (auto it = outlines.rbegin(); it != outlines.rend() && it->Station == last; ++it)
-      painter.drawPolygon(OutlineOnScreen(view, *it));
-  }
+  // The vehicle where the pointer is, over everything else.
+  PaintVehicleAtEnd(painter, view, mHovered->Stretch);
 }
 
 }  // namespace veerline::ui
